The table of refusal cases is awkward to read and to extend. Each row marks its selection with two bare booleans, so a reader must count positions to tell a selected file from a selected folder, and a row could claim both although no case means that. The warning that Copy and Move share for an empty selection is spelled out twice, and the comparison of message text and title is repeated as well. Please make the rows say plainly what is selected and keep shared wording and its comparison in one place. Test names, expected texts and checks must stay as they are.

Each row of kRefusals carries a command, a view, two booleans and two strings. The booleans are withFile and withFolder, and in the table they appear as true, false or false, false with nothing beside them to say which is which. To read the CopyInFfl row I have to go back to struct Refusal and count fields. That is a small cost for one row, but this table has eleven rows and is the natural place to add a case whenever a command gains a refusal.

The two flags also describe more states than the test needs. Together they allow four combinations, and the table uses only three: nothing selected, the file a.8bf selected, or the folder sub selected. No row sets both flags. A row that did so by mistake would compile, and the test would fill both request_.selectedFiles and request_.selectedFolders without any complaint. Swapped flags are just as silent, because both fields have the same type.

A single scoped enumeration fits the three states exactly. I call it Selected, with the values None, File and Folder, so a row reads PaneView::Ffl, Selected::File, and the two columns cannot be exchanged without a compile error. The comment above the enumeration says which item each value stands for, and the comment on Refusal then only has to refer to the selected item.

The second awkwardness is the wording. The rows CopyNothing and MoveNothing both end in "Please select one or more files." with the title "Attention". These are the same words twice, and nothing in the table says that this is deliberate. Text and title also always travel together, since every row has one of each and the test compares both. I therefore group them in a small struct, Wording, and give the shared pair the name kNoFileSelected. Both rows then refer to that constant.

I considered going further and building the wrong-view texts from the title, because many of them start with the command's name. The texts do not follow one pattern, though. Copy says "only work" where the others say "only works", some sentences end in an exclamation mark and others in a full stop, and the text "Kill Folder only works in File View." has the title "Kill Folders". These are the exact words a user reads, so each one stays a complete literal in its row. Only the pair that is really identical is shared.

The comparison of text and title occurs in the parameterized test and again in the test that copies into the source folder. A helper, expectWording, takes the recorded message and the expected Wording and makes the two EXPECT_EQ comparisons. It is a free function and not a member of RefusalTest, because the copy test runs on the plain ShellTest fixture. Moving that test to another fixture would change its full name, and somebody may filter on that name.

The helper deliberately leaves out the message kind. The parameterized test checks that the kind is MessageKind::Warn, and that check stays in the test, next to the call. The copy test makes no claim about the kind today. Adding one there would be a new expectation, and whether it holds depends on the command's code, which I would have to check first. A tidy-up is the wrong place for that, so the helper compares exactly what both tests already compare.

Take the row KillFolderInFfl. Under the present lines its flags are false, true, so the first condition is skipped and the second one sets request_.selectedFolders to left() / "sub". With the new field the row says Selected::Folder. The comparison with Selected::File is false, the comparison with Selected::Folder is true, and the request receives the same single folder. The expected text is still "Kill Folder only works in File View." and the title is still "Kill Folders".

Now take MoveNothing. Today its flags are false, false, so neither condition holds, both selections stay as the fixture leaves them, and the test expects "Please select one or more files." with "Attention". With Selected::None neither comparison holds either, and refusal.warning is a copy of kNoFileSelected, which has the same two strings. The row keeps PaneView::Plugin. That matters because the comment above the table says this row proves the empty-selection check outside File view.

In the copy test, onlyMessage() is called twice today, once for the text and once for the title. The new line calls it once and passes the result on. onlyMessage() itself expects exactly one recorded message, so that expectation still runs. The expected text keeps its \r\n between the two sentences, and adjacent string literals are joined inside the braces just as they are in the macro call. The comma after the second literal separates the text from the title "Copy".

One price of the helper is that gtest reports a failed comparison at the line inside expectWording and not at the line in the test. I accept that here, because each of the two tests calls it once, so the test name identifies the call. For the parameterized test, the instance name and the printed parameter both come from the row's name, which stays the first field. PrintTo therefore needs no change.

No new test is needed, since the purpose is to state the same expectations more clearly. What has to stay pinned down is the row names, the commands, the views, the selections and every text and title. I go through the rows one at a time and match each old pair of flags to its enumeration value, because a wrong value could go unnoticed if a command checks its view before its selection. That order is probably what the wrong-view rows rely on, so a passing run alone would not prove that the translation is right.

@@ -8,48 +8,62 @@
 
 using Command = CommandOutcome (*)(ShellPorts&, const ShellRequest&);
 
-// One row of the parameter table: the command, the view given to the active pane, whether a.8bf or
-// the folder sub is selected, and the warning text and title that must appear.
+// The item selected in the active pane: nothing, the file a.8bf or the folder sub.
+enum class Selected { None, File, Folder };
+
+// The text and the title of a message, which are always checked together.
+struct Wording {
+  const char* text;
+  const char* title;
+};
+
+// Copy and Move refuse an empty selection with the same words.
+constexpr Wording kNoFileSelected{"Please select one or more files.", "Attention"};
+
+// One row of the parameter table: the command, the view given to the active pane, the item
+// selected in it, and the wording of the warning that must appear.
 struct Refusal {
   const char* name;
   Command command;
   PaneView view;
-  bool withFile;
-  bool withFolder;
-  const char* text;
-  const char* title;
+  Selected selected;
+  Wording warning;
 };
 
 // Each row pairs a wrong view or an empty selection with its own refusal; MoveNothing uses Plugin
 // view so the empty-selection check is also proven outside File view.
 const Refusal kRefusals[] = {
-    {"CopyInFfl", cmd_CopyFiles, PaneView::Ffl, true, false,
-     "Copy only work in File and Plugin View!", "Copy"},
-    {"CopyNothing", cmd_CopyFiles, PaneView::File, false, false, "Please select one or more files.",
-     "Attention"},
-    {"MoveInFfl", cmd_MoveFiles, PaneView::Ffl, true, false,
-     "Move only works in File and Plugin View!", "Move"},
-    {"MoveNothing", cmd_MoveFiles, PaneView::Plugin, false, false,
-     "Please select one or more files.", "Attention"},
-    {"RenameInPlugin", cmd_RenameFiles, PaneView::Plugin, true, false,
-     "Rename only works in File View.", "Rename"},
-    {"CreateFolderInPlugin", cmd_MakeDir, PaneView::Plugin, false, false,
-     "Create Folder only works in File View.", "Create Folder"},
-    {"RenameFolderInFfl", cmd_RenameFolder, PaneView::Ffl, false, true,
-     "Rename Folder only works in File View!", "Rename Folder"},
-    {"RenameFolderNone", cmd_RenameFolder, PaneView::File, false, false, "Please select a folder!",
-     "Rename Folder"},
-    {"MoveFolderInPlugin", cmd_MoveDir, PaneView::Plugin, false, true,
-     "Move Folder only works in File View!", "Move Folder"},
-    {"MoveFolderNone", cmd_MoveDir, PaneView::File, false, false, "No Source Folder selected.",
-     "Move Folder"},
-    {"KillFolderInFfl", cmd_KillDir, PaneView::Ffl, false, true,
-     "Kill Folder only works in File View.", "Kill Folders"},
+    {"CopyInFfl", cmd_CopyFiles, PaneView::Ffl, Selected::File,
+     {"Copy only work in File and Plugin View!", "Copy"}},
+    {"CopyNothing", cmd_CopyFiles, PaneView::File, Selected::None, kNoFileSelected},
+    {"MoveInFfl", cmd_MoveFiles, PaneView::Ffl, Selected::File,
+     {"Move only works in File and Plugin View!", "Move"}},
+    {"MoveNothing", cmd_MoveFiles, PaneView::Plugin, Selected::None, kNoFileSelected},
+    {"RenameInPlugin", cmd_RenameFiles, PaneView::Plugin, Selected::File,
+     {"Rename only works in File View.", "Rename"}},
+    {"CreateFolderInPlugin", cmd_MakeDir, PaneView::Plugin, Selected::None,
+     {"Create Folder only works in File View.", "Create Folder"}},
+    {"RenameFolderInFfl", cmd_RenameFolder, PaneView::Ffl, Selected::Folder,
+     {"Rename Folder only works in File View!", "Rename Folder"}},
+    {"RenameFolderNone", cmd_RenameFolder, PaneView::File, Selected::None,
+     {"Please select a folder!", "Rename Folder"}},
+    {"MoveFolderInPlugin", cmd_MoveDir, PaneView::Plugin, Selected::Folder,
+     {"Move Folder only works in File View!", "Move Folder"}},
+    {"MoveFolderNone", cmd_MoveDir, PaneView::File, Selected::None,
+     {"No Source Folder selected.", "Move Folder"}},
+    {"KillFolderInFfl", cmd_KillDir, PaneView::Ffl, Selected::Folder,
+     {"Kill Folder only works in File View.", "Kill Folders"}},
 };
 
 // Lets gtest print a failing parameter by its row name instead of dumping the struct's bytes.
 void PrintTo(const Refusal& refusal, std::ostream* os) {
   *os << refusal.name;
+}
+
+// Compares the text and the title; the kind of the message is left to the caller.
+void expectWording(const qm::test::RecordedMessage& message, const Wording& expected) {
+  EXPECT_EQ(message.text, expected.text);
+  EXPECT_EQ(message.title, expected.title);
 }
 
 class RefusalTest : public ShellTest, public ::testing::WithParamInterface<Refusal> {};
@@ -64,15 +78,14 @@
   // With passivePaneFolder set, Copy and Move would take the passive pane without a dialog, so the
   // refusal is the only thing that can stop them here.
   request_.passivePaneFolder = true;
-  if (refusal.withFile) request_.selectedFiles = {file};
-  if (refusal.withFolder) request_.selectedFolders = {left() / "sub"};
+  if (refusal.selected == Selected::File) request_.selectedFiles = {file};
+  if (refusal.selected == Selected::Folder) request_.selectedFolders = {left() / "sub"};
 
   auto outcome = refusal.command(ports_, request_);
 
   const auto& message = onlyMessage();
   EXPECT_EQ(message.kind, qm::test::MessageKind::Warn);
-  EXPECT_EQ(message.text, refusal.text);
-  EXPECT_EQ(message.title, refusal.title);
+  expectWording(message, refusal.warning);
   EXPECT_TRUE(outcome.done.empty());
   EXPECT_FALSE(outcome.active.refresh || outcome.passive.refresh);
   EXPECT_EQ(names(left()), (std::vector<std::string>{"a.8bf", "sub"}));
@@ -93,10 +106,9 @@
 
   auto outcome = cmd_CopyFiles(ports_, request_);
 
-  EXPECT_EQ(onlyMessage().text,
-            "The source folder is identical to the destination folder!\r\n"
-            "Please select a different folder.");
-  EXPECT_EQ(onlyMessage().title, "Copy");
+  expectWording(onlyMessage(), {"The source folder is identical to the destination folder!\r\n"
+                                "Please select a different folder.",
+                                "Copy"});
   // No overwrite question may be asked before the refusal.
   EXPECT_TRUE(prompter_.overwriteQuestions.empty());
   EXPECT_EQ(names(left()), std::vector<std::string>{"a.8bf"});
